While the firmware updater is sending, its port box and buttons stay live. Log lines run the message loop, so a second click on "Send MC + FW" starts another run in the middle of the first: the magic code goes out again on the port in use, and the port is closed under the running step.

While a send runs, the port box and the buttons beside it should be greyed out, and the window title should say, in English or German, that the window is busy. When the send ends, by success, failure or exception, they should be released, with the old title and keyboard focus restored.

The sending handlers share one `comPort` object, and the comment at the top of the file says what makes that delicate: log lines run the message loop, so other clicks can arrive in the middle of a handler. The same comment says that the magic code goes out first and that the port is closed behind it. A click that arrives while a send is running can therefore act on a port that another call still uses.

The only protection at present is `walking_`, which `ButtonSendFirmwareClick` tests together with a null `comPort`. It stops a second walk, but `ButtonSendMC_FWClick` calls `ButtonSendMagicCodeClick` first, and that handler starts by asking only whether `comPort` is null. During a walk `comPort` is not null, so the magic code handler goes ahead on the port that the walk is using.

Take a port box with `COM5` selected and a user who clicks "Send MC + FW" again halfway through the walk. Under the present lines the next log line delivers that click, the magic code is written to `COM5` between two records of the script, and the port is closed. The user then gets the bootloader question a second time. Answering Yes achieves nothing, because `ButtonSendFirmwareClick` finds `walking_` true and returns, while the outer walk continues on a closed port and probably fails.

There is also a window before the walk. `ButtonSendFirmwareClick` may call `reopen()`, and it logs the file size before it sets `walking_`. A click delivered by one of those log lines meets a flag that is still false. A quick double click can be worse still: the second run can start while the first is still opening the port, complete a whole update, and then hand back to a first run that sends the magic code again.

One answer would be to test `walking_` in the magic code handler too. That covers the middle of the walk but neither of the earlier windows, and the buttons would still look usable while they silently do nothing. I prefer to disable the controls for the whole send. Qt does not deliver clicks to a disabled widget, and the user sees that the window is occupied.

Disabling each button separately runs into a second problem. Opening the port enables the send buttons by itself, as a normal part of its job, and this happens inside the magic code handler. A lock that had just disabled those buttons would be undone at that moment. Remembering the state of every button and restoring it later would also overwrite whatever the opening step had decided in between.

Qt already separates the two states if the controls have a common parent. When the parent is disabled, a child that calls `setEnabled(true)` only records its own wish and stays disabled until the parent is enabled again. So I put the port box and the buttons into a widget named `controls` and disable only that widget. The row layout belongs to it with zero margins, so the row should look much as it does now, and the object names stay as they are.

The lock itself is a small class in an unnamed namespace, `ControlsLock`, whose constructor disables the widget and whose destructor enables it again. The firmware handler already clears `walking_` through a local struct with a destructor, so the idea is familiar here. It matters because loading the script may throw: the lock is then released while the exception leaves the handler, and the controls are usable for another try. No member is needed, since the handlers reach the widget through `ButtonSendMC_FW->parentWidget()`.

The handlers call one another, so locks nest. `ButtonSendMC_FWClick` takes one, and both the magic code handler and the firmware handler take their own inside it. If the inner one released the controls, they would be live while the bootloader question is asked. The constructor therefore asks with `isEnabledTo` whether the widget itself is still enabled, and only a lock that finds it enabled changes anything or undoes it later.

Greyed controls alone do not explain themselves, so the title changes as well. A window titled "Updater" reads "Updater - busy, please wait" during the send, or "Updater - in Arbeit, bitte warten" when the language is German. The texts form a pair that goes through `tr2`, as the other messages do. I choose the word "busy" because the lock also lasts through the question and the closing messages, when no bytes are moving and "sending" would be wrong.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to another widget, so a user who answers No to the bootloader question and wants to try again from the keyboard would find the focus somewhere else. The lock notes the focused widget before disabling anything, but only if it lies among the controls, and gives the focus back after enabling them.

With the new lines, the same second click on `COM5` reaches a disabled button and is dropped: no magic code, no second question, and the walk keeps its port. After a No answer the outermost lock ends with the handler, and the port box and the buttons respond again. If nothing is selected, the magic code handler still returns without sending, and the lock has merely been held for a moment.

I keep `walking_`, because the handlers are public and code that calls `ButtonSendFirmwareClick` directly does not pass through a button. Its comments speak of clicks, which is no longer the right word, so they now speak of calls. The comment at the top of the file has to mention the lock too. The lock covers only the controls and not the window frame, so closing the window during a send works as it does now.

A test should call `ButtonSendMC_FWClick` with recorded message boxes and check, from inside the bootloader question, that `ButtonSendMC_FW` is disabled and that the title carries the busy text. After a No answer it should find the button enabled and the old title back. A second case should click the button from inside that question and expect no further question. A third should make loading the script fail, if the test setup allows it, and check that the controls are released.

@@ -3,8 +3,10 @@
  * Each showing starts afresh in FormShow, which searches until a port is listed or the user gives
  * up. The handlers share comPort: it is created at the first opening, then closed and restarted as
  * the same object. The magic code goes out first and the port is closed behind it, so the firmware
- * step opens it again before it walks the script. Log lines run the message loop, so other clicks
- * can arrive in the middle of a handler.
+ * step opens it again before it walks the script. Log lines run the message loop, so events can
+ * arrive in the middle of a handler. The sending handlers therefore hold a ControlsLock, which
+ * keeps the port box and the buttons disabled until they are done; closing the window stays
+ * possible.
  */
 #include "TForm2.h"
 
@@ -22,6 +24,55 @@
 #include <QVBoxLayout>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Window title while the controls are locked; %1 is the normal title.
+const QString busyTitleT[2] = {QStringLiteral("%1 - busy, please wait"),
+                               QStringLiteral("%1 - in Arbeit, bitte warten")};
+
+// Disables the port box and the buttons while a sending handler runs and says so in the window
+// title. It disables the widget that holds them, not each one: opening the port enables the send
+// buttons on its own, and below a disabled parent that takes effect only after the release.
+class ControlsLock {
+public:
+    explicit ControlsLock(QWidget* controls)
+        : controls_(controls),
+          window_(controls->window()),
+          outermost_(controls->isEnabledTo(controls->parentWidget()))
+    {
+        // The sending handlers call each other; only the outermost lock changes and restores.
+        if (!outermost_)
+            return;
+        // Noted first, because Qt moves the focus away from a button that gets disabled.
+        QWidget* focus = window_->focusWidget();
+        if (focus && controls_->isAncestorOf(focus))
+            focus_ = focus;
+        title_ = window_->windowTitle();
+        controls_->setEnabled(false);
+        window_->setWindowTitle(tr2(busyTitleT).arg(title_));
+    }
+    ~ControlsLock()
+    {
+        if (!outermost_)
+            return;
+        window_->setWindowTitle(title_);
+        controls_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    QWidget* controls_;
+    QWidget* window_;
+    bool outermost_;
+    QWidget* focus_ = nullptr;  // the control that had the focus, if any
+    QString title_;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -34,14 +85,18 @@
     big.setPixelSize(19);
     Label1->setFont(big);
     v->addWidget(Label1);
-    auto* row = new QHBoxLayout;
-    ComboBoxComPortFW = new QComboBox(this);
+    // The port box and the buttons share a parent of their own, so that ControlsLock can disable
+    // them together.
+    auto* controls = new QWidget(this);
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    ComboBoxComPortFW = new QComboBox(controls);
     ComboBoxComPortFW->setObjectName(QStringLiteral("ComboBoxComPortFW"));
     row->addWidget(ComboBoxComPortFW);
     // Takes the member pointer by reference and fills it; the order of the calls below is the
     // order of the buttons in the row.
     const auto button = [&](QPushButton*& b, const char* name, const QString& text) {
-        b = new QPushButton(text, this);
+        b = new QPushButton(text, controls);
         b->setObjectName(QString::fromLatin1(name));
         row->addWidget(b);
     };
@@ -51,7 +106,7 @@
     button(ButtonSendFirmware, "ButtonSendFirmware", QStringLiteral("Send Firmware"));
     button(ButtonOpenComPortsFW, "ButtonOpenComPortsFW", QStringLiteral("Open port"));
     button(ButtonRefreshCOMListFW, "ButtonRefreshCOMListFW", QStringLiteral("Refresh"));
-    v->addLayout(row);
+    v->addWidget(controls);
     MemoLogg = new QPlainTextEdit(this);
     MemoLogg->setObjectName(QStringLiteral("MemoLogg"));
     MemoLogg->setReadOnly(true);
@@ -215,6 +270,8 @@
 
 void TForm2::ButtonSendMagicCodeClick()
 {
+    // Taken before the port is opened, since opening it already logs.
+    const ControlsLock lock(ButtonSendMC_FW->parentWidget());
     if (!comPort) {
         // Opens the port of the selected entry; if nothing is selected, comPort stays null and
         // nothing is sent.
@@ -246,17 +303,21 @@
 
 void TForm2::ButtonSendMC_FWClick()
 {
+    // Held across both steps, so the controls stay disabled during the question between them.
+    const ControlsLock lock(ButtonSendMC_FW->parentWidget());
     ButtonSendMagicCodeClick();
-    // Answering No leaves the dialog open with the port closed.
+    // Answering No leaves the dialog open with the port closed and the controls released.
     if (showMessage(tr2(deviceInBootloaderT), tr2(pleaseConfirmT), MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
         ButtonSendFirmwareClick();
 }
 
 void TForm2::ButtonSendFirmwareClick()
 {
-    // A walk runs the message loop; a second click must not start another on the same port.
+    // A walk runs the message loop; a second call must not start another on the same port. The
+    // lock below stops clicks, this test also stops direct calls.
     if (!comPort || walking_)
         return;
+    const ControlsLock lock(ButtonSendMC_FW->parentWidget());
     if (!comPort->isOpen()) {
         reopen();
         if (!comPort->isOpen())
@@ -268,7 +329,7 @@
     NewLog(QStringLiteral("Filesize: ") + QString::number(script.size()));
     walking_ = true;
     // Clears walking_ on every way out, exceptions included. It lasts to the end of the method, so
-    // clicks arriving during the final messages are refused too.
+    // calls arriving during the final messages are refused too.
     struct Reset {
         bool& f;
         ~Reset() { f = false; }
